The `survey` function of the Python extension module can be narrowed to an MS level but not to one isolation window, although a conversion request already accepts `isolation`. Someone who wants the ranges of a single window before converting it gets the ranges of the whole level instead.

Let `survey` take an optional `isolation` keyword with the meaning it has for a conversion, and refuse unusable values with the same `ValueError` text. Existing calls must keep working unchanged, including positional ones, and leaving the argument out or passing `None` must survey what is surveyed today.

`Survey` takes four arguments, the path, the MS level, the thread count and the progress callable, and builds a `CSurveyRequest` from the first three. Of the parameters inside that request it sets only `m_nMsLevel`. `MakeRequest`, on the conversion side, also takes an optional `isolation`, checks it and stores it in `m_dIsolation`. A Python caller can therefore bin one isolation window but cannot ask for that window's ranges first.

The engine needs nothing new for this. `CSurveyRequest` carries a full `CBinningParameters`, and its declaration says that the MS level and the isolation window of those parameters decide which spectra are surveyed. The default of `m_dIsolation` is NaN, which stands for every window, and a number selects the spectra whose target lies within 0.01 of it. The gap is only that the Python binding never fills the field.

The value needs the same check in both places. `MakeRequest` refuses anything that is not finite, is below 0 or is above 1e9, and the finiteness test matters because NaN would slip past both comparisons. That matters for a survey too: a NaN stored by accident would silently mean every window, which is the opposite of what the caller asked. Writing the condition and its message a second time would let the two drift apart, so I move them into a small function, `SetIsolation`, which works on `CBinningParameters`. Both request types hold such a value, so one function serves both. In `MakeRequest` the call stands where the check stood, after the MS level has been settled, so a request with several bad arguments still reports the same one first.

I considered moving the MS level check along with it, since `Survey` casts its level without a range test. That would make `survey` refuse levels that it hands to the engine today, which is a separate decision about existing calls. I leave the level's handling alone and share only the isolation part.

Compatibility decides where the argument goes. The binding declares `path`, `ms_level`, `threads` and `progress` without defaults, so a caller may pass all four by position. I put `isolation` last, after `progress`, and default it to `None`. Placing it next to `ms_level` would read better, but it would shift `threads` and `progress` for positional callers. With `None`, `SetIsolation` returns at once and the NaN default stays in the request, so an existing call hands the engine the same request as before.

Take a survey of level 2 with `isolation=500.25`. Under the present binding, pybind11 finds no signature with that keyword and raises a `TypeError`. With the new one, `m_dIsolation` becomes 500.25 next to `m_nMsLevel` 2, and the engine surveys the spectra targeted from about 500.24 to 500.26. With `isolation=-1.0` the call raises a `ValueError` reading "isolation: -1.000000 is not from 0 to 10^9", the text that a conversion request gives for the same value. The ends 0 and 1e9 are accepted in both places.

The check runs while the request is being filled, before the control object is made and before the engine is started, so a bad value costs no read of the input and never reaches the progress callable. The GIL is still held at that point, which raising a Python exception requires. The Python package that wraps this module probably has a `survey` function of its own with a fixed argument list. If so, it has to forward the keyword before package users can benefit, and that remains to be checked.

A test should survey a run with at least two isolation targets whose m/z ranges differ, and pin down that naming one target gives that window's range while `None` gives the same result as leaving the argument out. It should also call `survey` with four positional arguments, and check that NaN, infinity, a negative number and a number above 1e9 raise `ValueError` from both `survey` and `request` with matching text. How a text export, which has no isolation windows, responds to the new argument is up to the engine, and I would check that before documenting it.

@@ -458,6 +458,19 @@
     }
 }
 
+// The isolation window whose spectra are read, for a survey and a conversion alike. Left out, the
+// engine's default stays, which takes the spectra of every window.
+void SetIsolation(CBinningParameters& parameters, std::optional<double> isolation)
+{
+    if (!isolation)
+        return;
+    // isfinite is needed for NaN, which is neither below 0 nor above 1e9 and would pass the two
+    // comparisons.
+    if (!std::isfinite(*isolation) || *isolation < 0.0 || *isolation > 1e9)
+        RaiseValue("isolation: " + std::to_string(*isolation) + " is not from 0 to 10^9");
+    parameters.m_dIsolation = *isolation;
+}
+
 // What every conversion of a call shares; only the input differs.
 // A window's two ends, NaN for none.
 using CWindowEnds = std::pair<float, float>;
@@ -504,14 +517,7 @@
     // Keeps a level that was asked for apart from the default, even when the two are the same
     // number.
     request.m_bMsLevelChosen = msLevel.has_value();
-    if (isolation)
-    {
-        // isfinite is needed for NaN, which is neither below 0 nor above 1e9 and would pass the
-        // two comparisons.
-        if (!std::isfinite(*isolation) || *isolation < 0.0 || *isolation > 1e9)
-            RaiseValue("isolation: " + std::to_string(*isolation) + " is not from 0 to 10^9");
-        parameters.m_dIsolation = *isolation;
-    }
+    SetIsolation(parameters, isolation);
     request.m_bSurveyMz = request.m_bSurveyRows = bSurvey;
     request.m_strGrid = strGrid;
     request.m_strMobilityUnit = strMobilityUnit;
@@ -533,12 +539,15 @@
     return range;
 }
 
+// The ranges of one input's spectra of an MS level, or of one isolation window among them.
 py::dict Survey(const std::string& strPath, unsigned nMsLevel, unsigned nThreads,
-                py::object progress)
+                py::object progress, std::optional<double> isolation)
 {
     CSurveyRequest request;
     request.m_strInput = strPath;
     request.m_parameters.m_nMsLevel = int32_t(nMsLevel);
+    // Checked as a conversion's is, before the engine reads anything.
+    SetIsolation(request.m_parameters, isolation);
     request.m_nWorkers = nThreads;
     CPythonControl control(std::move(progress));
     CSurveyResult result;
@@ -904,8 +913,10 @@
         py::arg("allow_empty"), py::arg("threads"));
     // These functions are bound without a call guard that drops the GIL: they need it at the start
     // and the end and release it themselves around the engine's work.
+    // The isolation of a survey comes last and may be left out, so that calls with the four
+    // arguments before it stay valid, by position too.
     module.def("survey", &Survey, py::arg("path"), py::arg("ms_level"), py::arg("threads"),
-               py::arg("progress"));
+               py::arg("progress"), py::arg("isolation") = py::none());
     module.def("convert", &Convert, py::arg("path"), py::arg("request"), py::arg("progress"));
     module.def("convert_many", &ConvertMany, py::arg("paths"), py::arg("request"), py::arg("jobs"),
                py::arg("progress"));
